On short paper the report prints over itself. The picture may take half the page height however little space the heading, the table and the footer leave, so on something like A5 landscape the table runs through the footer and off the page. On still smaller paper the picture itself crosses the footer, or the table's values are cut off at the right.

The picture should shrink so that the table ends above the footer rule. Where the page cannot hold a legible report, printing should fail without starting a document. Pages with enough room must print as they do now.

The layout in DrawReport runs y down from the top of the page, while the footer is placed from the bottom up. Nothing connects the two. The picture's height is checked against page.Height() / 2 and nothing else, and after the picture y moves on by h plus 0.3 inch to the table. That works when the other half of the page is large enough for the heading, the table and the footer, which all have sizes in inches and do not shrink with the paper.

An example shows the failure. I take a printable area of 4800 by 3300 units at 600 dpi, roughly A5 landscape, and a 360×288 picture. The text width is 3900, so fitting the width gives h = 3120. That is over 1650, so h becomes 1650 and w becomes 2063. The 22-point title and the 13-point subtitle together take about 330 units, so with the margin and the two gaps the picture starts near y = 960 and ends near 2610.

The table then starts near 2790, and four rows of 168 units end near 3462, which is beyond the page height of 3300. Meanwhile the footer rule is at 3300 - 360 - 192 = 2748, above the first row, and the footer's text line covers 2772 to 2940. So the Camera row is overprinted by the footer and the last row falls off the paper. The report is meant to be handed on, so losing the recording's end time is a real defect and not just an untidy page.

The picture is the only element that can give way without losing information, so it should absorb the shortage. I calculate the room left for it as the footer rule's position, minus the table with the gap above it, minus the current y. The limit is then the smaller of half the page and that room. Because y already includes the heights that the Text calls returned, the limit follows the real font metrics instead of an estimate.

With the same example the table and its gap need 180 + 672 = 852 units, so the room is 2748 - 852 - 960 = 936. The picture becomes 1170 by 936 and ends near 1896. The table starts near 2076 and its last row ends at 2748, exactly where the footer rule begins. The rows can touch the rule in this way because 11-point text is clearly lower than a 0.28-inch row, so there is still white space between the two.

Larger pages must not change. On a 6600-unit page at 600 dpi the footer rule is at 6048, and the room is about 6048 - 852 - 960 = 4236, which is more than the 3300 that half the page allows. The old limit decides there, and the comment's example of h = 3300 and w = 4125 still holds. The new limit only takes over when the printable height is below roughly eight inches.

Shrinking has an end, though. On a printable area of 3300 by 2280 units, about A6 landscape, the present code makes the picture 1140 high, so it ends near 2100 although the footer rule is at 1728. The new limit alone would leave 1728 - 852 - 960, which is negative, and a negative height passed to StretchDIBits mirrors the picture. So I also need a lower bound, and I set it at one inch of picture height. The captions use bands of up to 0.4 inch at the top and the bottom, so one inch keeps those bands apart when the picture uses the full height.

Width has a similar limit. The table's values start 1.9 inches in from the left margin, and an 11-point date and time in Arial needs a little over 1.4 inches. If the text width is under 3.4 inches, which is 1.9 plus 1.5, the times risk being cut at the right, and a time with its seconds missing is worse than no printout. At the extreme, a page narrower than its two margins makes right - left negative. One comparison of the text width with the two columns covers both cases.

I considered scaling the margins, the fonts and the label column with the paper. That would allow smaller formats, but it would turn each measure into a function of the page and bring a new question of legibility at every size. Refusing is simpler, and PrintPage already returns false for an empty picture and for a missing printer. The caller in capstan.cpp goes through that same function, so it needs no new interface. The refusal does mean that paper which gives a damaged page today gives no page at all, and I accept that.

The check belongs in PrintPage directly after the printer context is known to exist, before the document name is built and any document is started. At that point no text has been drawn, so the check cannot use measured heights. It adds up the 0.5 and 0.3 inches that the title and subtitle rectangles reserve, which are more than those Arial lines need. A page that passes therefore leaves at least the inch for the picture, apart from the rounding down of inches to units.

The check and the drawing must agree, or they will drift apart at the next layout change. So the measures that both use become named constants, and the position of the footer rule and the height of the table come from two small functions that both call. The rows array takes its size from the same row count, so a fifth row cannot be added without the compiler objecting. The values are the present ones, which keeps positions on ordinary paper as they are.

A test should pin the boundaries with a device context of known size. At 600 dpi the sum for the height is 2562 units above the footer rule, so a height of 3114 passes and 3113 is refused, and the width passes at 2940 and fails at 2939. For the 4800 by 3300 page I would check that the last row ends no lower than the footer rule, and for the 6600-unit page that the picture is still 3300 high. A long title can still be clipped at the right margin, since this check looks only at the table's columns.

@@ -3,8 +3,9 @@
  * and owns a DC on it. Page turns inches and points into device units and draws single lines of
  * text and filled rules. DrawReport lays out, moving y down the page, the title, a subtitle, a
  * rule, the bordered picture with optional outlined captions, a two-column table and a footer.
- * PrintPage wraps the drawing in a document of one page. ReadableTime turns the player's dashed
- * times into colon times for display.
+ * FitsReport tells whether the page is large enough for that. PrintPage wraps the drawing in a
+ * document of one page, or refuses a page that is too small. ReadableTime turns the player's
+ * dashed times into colon times for display.
  */
 #include "print_page.h"
 
@@ -102,30 +103,64 @@
   return text;
 }
 
+// The measures, in inches, that DrawReport draws by and FitsReport adds up.
+constexpr double kMargin = 0.75;
+constexpr double kTitleHeight = 0.5, kSubtitleHeight = 0.3;
+constexpr double kRuleGap = 0.1, kPictureGap = 0.2;  // above the heading's rule and below it
+constexpr double kLeastPicture = 1.0;                // keeps the two captions apart
+constexpr double kTableGap = 0.3, kRowHeight = 0.28;
+constexpr int kRows = 4;
+constexpr double kLabelWidth = 1.9, kLeastValueWidth = 1.5;  // a date and time in the body font
+constexpr double kFooterMargin = 0.6, kFooterHeight = 0.32;
+
+// Where the footer's rule is. Everything above the footer has to end here.
+int FooterTop(const Page& page) {
+  return page.Height() - page.Y(kFooterMargin) - page.Y(kFooterHeight);
+}
+
+// The table with the gap between it and the picture.
+int TableHeight(const Page& page) {
+  return page.Y(kTableGap) + kRows * page.Y(kRowHeight);
+}
+
+// Whether the page holds the whole table and a picture of a useful height. The heading counts with
+// the heights reserved for its lines, which are more than the fonts need.
+bool FitsReport(const Page& page) {
+  const int text_width = page.Width() - 2 * page.X(kMargin);
+  if (text_width < page.X(kLabelWidth) + page.X(kLeastValueWidth)) return false;
+  const int heading = page.Y(kMargin) + page.Y(kTitleHeight) + page.Y(kSubtitleHeight) + page.Y(kRuleGap) +
+                      page.Y(kPictureGap);
+  return heading + page.Y(kLeastPicture) + TableHeight(page) <= FooterTop(page);
+}
+
+// Expects a page that FitsReport accepts.
 void DrawReport(HDC dc, const Pixels& picture, const PrintReport& report) {
   const Page page(dc);
-  const int left = page.X(0.75), right = page.Width() - page.X(0.75);
-  int y = page.Y(0.75);
+  const int left = page.X(kMargin), right = page.Width() - page.X(kMargin);
+  int y = page.Y(kMargin);
 
   const win32::Font title = page.MakeFont(22, FW_BOLD), subtitle = page.MakeFont(13, FW_NORMAL),
                     body = page.MakeFont(11, FW_NORMAL), label = page.MakeFont(11, FW_BOLD),
                     small = page.MakeFont(9, FW_NORMAL), caption = page.MakeFont(12, FW_BOLD);
-  y += page.Text(report.title, {left, y, right, y + page.Y(0.5)}, title, DT_LEFT | DT_TOP);
+  y += page.Text(report.title, {left, y, right, y + page.Y(kTitleHeight)}, title, DT_LEFT | DT_TOP);
   const std::wstring what = L"Still picture of " + CameraText(report.camera) + L", " +
                             ReadableTime(report.picture_time);
-  y += page.Text(what, {left, y, right, y + page.Y(0.3)}, subtitle, DT_LEFT | DT_TOP);
-  y += page.Y(0.1);
+  y += page.Text(what, {left, y, right, y + page.Y(kSubtitleHeight)}, subtitle, DT_LEFT | DT_TOP);
+  y += page.Y(kRuleGap);
   // The rule is one point thick, 1/72 inch.
   page.Rule(left, right, y, page.Y(1.0 / 72));
-  y += page.Y(0.2);
-
-  // The picture across the text width, at most half the page high.
+  y += page.Y(kPictureGap);
+
+  // The picture across the text width, at most half the page high. On a short page it is lower
+  // still, so that the table below it ends above the footer.
+  const int room = FooterTop(page) - TableHeight(page) - y;
+  const int tallest = std::min(page.Height() / 2, room);
   int w = right - left, h = MulDiv(w, picture.height, std::max(1, picture.width));
-  // If fitting the width makes the picture taller than half the page, the height is fixed instead.
+  // If fitting the width makes the picture taller than that, the height is fixed instead.
   // At 600 dpi, a 4200-unit text width and a 360×288 picture give h = 3360. On a 6600-unit page
   // this becomes h = 3300 and w = 4125.
-  if (h > page.Height() / 2) {
-    h = page.Height() / 2;
+  if (h > tallest) {
+    h = tallest;
     w = MulDiv(h, picture.width, std::max(1, picture.height));
   }
   // Centres the picture across the text width when it is narrower.
@@ -149,12 +184,12 @@
   if (report.time_caption)
     Outlined(page, ReadableTime(report.picture_time), {x + pad, y + h - page.Y(0.4), x + w - pad, y + h - pad},
              caption, DT_CENTER | DT_BOTTOM, report, outline);
-  y += h + page.Y(0.3);
+  y += h + page.Y(kTableGap);
 
   // What the picture is, as a table of two columns.
-  const int value_x = left + page.X(1.9), line = page.Y(0.28);
+  const int value_x = left + page.X(kLabelWidth), line = page.Y(kRowHeight);
   // Each row's label is bold at left, and its value starts 1.9 inches in.
-  const std::pair<const wchar_t*, std::wstring> rows[] = {
+  const std::pair<const wchar_t*, std::wstring> rows[kRows] = {
       {L"Camera", CameraText(report.camera)},
       {L"Picture time", ReadableTime(report.picture_time)},
       {L"Recording start", ReadableTime(report.start_time)},
@@ -167,10 +202,10 @@
   }
 
   // Footer: the player's version and when the page was printed.
-  const int bottom = page.Height() - page.Y(0.6);
+  const int bottom = page.Height() - page.Y(kFooterMargin);
   // The footer rule sits just above a 0.28-inch line whose left and right texts share one
   // rectangle, aligned to opposite sides.
-  page.Rule(left, right, bottom - page.Y(0.32), page.Y(1.0 / 144));
+  page.Rule(left, right, FooterTop(page), page.Y(1.0 / 144));
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t printed[64];
@@ -202,6 +237,9 @@
   if (picture.Empty()) return false;
   PrinterDC printer;
   if (!printer.Get()) return false;
+  // A page too small for the report is refused before a document is started, so that nothing is
+  // printed rather than a page with parts missing.
+  if (!FitsReport(Page(printer.Get()))) return false;
   // The spooler's document name uses the picture time as passed, not the readable form.
   const std::wstring name = report.title + L" " + CameraText(report.camera) + L" " + report.picture_time;
   DOCINFOW doc{};
